When a memo or OLE value is freed, its rows are deleted, but a page left without any rows stays among the column's own pages. Deleting large attachments therefore gives space back to that one column, while other tables make the file grow. Once a value has been freed completely, pages of the column that this leaves empty should go back to the file's free pages. A page that still holds a row stays with the column, and so does one that the file's free map does not cover. Broken values should raise the same errors as now.

Free deletes a stored row, saves the page and then calls NoteFreed, which may list the page as having space again. That list is `maps.free_pages`, which belongs to a single long value column. Nothing in the loop looks at whether the page still has a row, and nothing takes it out of `maps.owned_pages`. A page that has just lost its last row is therefore still reserved for this column.

This matters most for the values that take the most room. The constants put `kMostInRow` at the page size less the row offsets and 2, which is 4080 for the 4096-byte Jet 4 page, so a full piece of a chain has a page to itself. When a large OLE value goes, most of its pages probably end up without rows. If the column never stores anything comparable again, another table or index cannot use them and the file grows instead.

The pieces for a remedy exist. `UsageMapEditor` has Release, which returns a page to the file's free pages, and Allocate takes pages from there before it appends new ones. Release requires that the page is in no other map, so the column's two maps have to let go of it first. The writer already has a `UsageMapEditor` as its member `maps_`, so no declaration has to change. The helpers can be free functions in the anonymous namespace that take the editor as a parameter.

The first question is how to recognise an empty page. `DataPageEditor` reports free bytes but not the number of slots, and deleted slots keep their numbers, so their offsets may still take space. Comparing free bytes with an empty page would then miss pages that once held several rows. I prefer to read the saved page back through `pages_` and walk it with `DataPage`. A slot that is both hidden and overflow is deleted, and the page is empty when that holds for every slot. `ChangedPages` serves its own changed pages to readers, so this sees the state after Save.

The second question is when to release. Doing it inside the loop, right after Save, looks simpler, but a damaged chain may point back to a page it has already visited. Today the deleted piece has no bytes, and that is how such a loop ends. If the page had been released by then, the result would depend on what Release does to its bytes, and the error might differ. So I collect the page numbers during the walk and release after the loop. Every check in the walk then meets the same pages as before, and a value that raises Corruption on the way releases nothing.

NoteFreed can stay exactly where it is. For a page that turns out to be empty, its entry in `maps.free_pages` is removed again moments later, which costs little. For every other page the entry is what the column needs. Leaving it in place also means that the maps are consistent if the walk stops halfway.

Release may return false when the file's map does not cover the page. By then the page has left both maps of the column, and stopping there would leave it in no map at all, lost until the file is compacted. In that case I add it back to `maps.owned_pages`, and to `maps.free_pages` if it was listed there before. The column then ends up where it does now.

I also release a page only if `maps.owned_pages` contains it. A pointer in a damaged row might lead to a long value page of another column, and returning that page while the other column's map still names it would break the rule that Release states. The same test deals with a page that occurs twice in the collected list: after the first release it is no longer owned, so the second visit does nothing. One consequence is that Free now reads the owned map, so an invalid owned map can raise Corruption here even if NoteFreed would not have noticed it.

Take a field whose head is 0x40000FA0, a single row of 4000 bytes, pointing to row 0 of page 120, which has no other row. Under the present lines the row is deleted, NoteFreed runs, `left` is 0 and the loop ends with page 120 still owned by the column. Under the new lines the list holds 120, the page has no live slot, it leaves both maps and Release hands it to the file.

Now take a chain of 8000 bytes with its first piece alone on page 120 and its second on page 121, beside a short row of another value. Today both pages stay with the column. With the new lines page 120 is released, while page 121 still has a live slot, so `IsEmpty` returns false and it stays in the owned map with whatever NoteFreed recorded for it.

Tests should pin down both examples through `UsageMapEditor::Contains` on the two maps, and should check that a later Allocate can return the released page. A third should free a chain that loops or ends too early, and expect the present Corruption with the owned map unchanged. Any existing test that expects an emptied page to remain in the column's maps would contradict the new behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * gets a head whose first 32 bits hold the length and form flags. Up to kMostInline bytes follow
  * in the head itself. Larger values go to rows on pages owned by kLongValueOwner, found through
  * FreeSpace, either as a single row or as a chain of pieces that each start with a pointer to the
- * next. Free walks the same forms and deletes each stored row.
+ * next. Free walks the same forms, deletes each stored row and then returns the pages that this
+ * leaves empty to the file's free pages.
  */
 #include "platform/access/write/long_value_writer.h"
 
 #include <algorithm>
 
+#include "platform/access/format/page.h"
 #include "platform/access/read/long_value.h"
 #include "platform/access/write/free_space.h"
 
@@ -19,6 +21,36 @@
 // The most content on a page, besides its header and the offset of its only row.
 constexpr std::size_t kMostInRow = kJet4Layout.page_size - kJet4Layout.data_row_offsets - 2;
 constexpr std::size_t kNextPiece = 4;
+
+// Whether every row of the data page is deleted. Deleted rows keep their slots, so the number of
+// free bytes does not tell.
+bool IsEmpty(const ChangedPages& pages, std::uint32_t number) {
+  PageBuffer buffer;
+  pages.Read(number, buffer);
+  const DataPage page(pages.layout(), buffer);
+  for (std::size_t row = 0; row < page.row_count(); ++row) {
+    const DataPage::Slot slot = page.Row(row);
+    const bool deleted = slot.hidden && slot.overflow;
+    if (!deleted) return false;
+  }
+  return true;
+}
+
+// Returns the page to the file's free pages if the column owns it and no row is left on it.
+void ReleaseIfEmpty(const ChangedPages& pages, UsageMapEditor& editor, const LongValueMaps& maps,
+                    std::uint32_t page) {
+  // A page that an earlier call has released is not owned any more either.
+  if (!editor.Contains(maps.owned_pages, page)) return;
+  if (!IsEmpty(pages, page)) return;
+  const bool listed = editor.Contains(maps.free_pages, page);
+  // Release requires that the page is in no other map.
+  editor.Remove(maps.owned_pages, page);
+  if (listed) editor.Remove(maps.free_pages, page);
+  if (editor.Release(page)) return;
+  // The file's map does not cover the page. The column keeps it, since it would be lost in no map.
+  editor.Add(maps.owned_pages, page);
+  if (listed) editor.Add(maps.free_pages, page);
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
   if (left == 0 || (head & kLongValueInline) != 0) return;
   const bool chain = (head & kLongValueSingle) == 0;
   RowPointer at = RowPointer::Load(&field[4]);
+  // The pages on which a row was deleted; one may occur more than once.
+  std::vector<std::uint32_t> touched;
   while (left > 0) {
     DataPageEditor page(pages_, at.page, kLongValueOwner);
     // A deleted piece has no bytes any more, which ends a chain that is a loop.
@@ -91,11 +125,17 @@
     page.Save();
     // After each deletion, NoteFreed may list the page as having space again.
     FreeSpace(pages_, maps.owned_pages, maps.free_pages, kLongValueOwner).NoteFreed(page);
+    touched.push_back(at.page);
     // A single row yields an empty next, so bytes still left after it, or after a chain's end,
     // mean the value is truncated.
     if (left > 0 && next.page == 0) throw Corruption(at.page, "a long value is truncated");
     at = next;
   }
+  // Only now, since a broken chain may lead back to a page that it has already visited, and the
+  // checks above need to find that page as the deletion left it.
+  for (const std::uint32_t page : touched) {
+    ReleaseIfEmpty(pages_, maps_, maps, page);
+  }
 }
 
 }  // namespace tenora::access
